In the line format dialog, the style samples, width samples, colour swatches and font swatch respond only to the mouse. They never take the keyboard focus, so a user without a pointer cannot change any of these settings.

Make them usable from the keyboard. Tab should reach each swatch, and stop once in each sample row, on the value in effect or on the first sample if that value is not offered. Space should act as a click, and Up and Down should choose the neighbouring sample. The focused box must be visibly marked, and switching tabs should let the newly shown page take over the focus.

Every setting in these lines hangs off one signal. The style samples, the width samples, the colour swatch and the font swatch are `PictureBox` widgets, and the form connects to their `clicked`. `Box` creates such a widget and gives it a fixed size, but nothing gives it a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips all of them and no key press can be addressed to one.

The gap is therefore in input, not in the model. `ChooseStyle` and `ChooseWidth` take a tab and an index, and they do not care where the request came from. If a key press ends in the same `clicked` signal, the existing handlers do the rest, including the call to `changed` and the pickers behind the two swatches. I want no second path into the model that could drift away from the mouse path.

The obvious place for key handling would be a `keyPressEvent` override in `PictureBox`. That needs a new declaration in the header, and a single box would still not know its neighbours in the row. An event filter object would avoid the header but adds a class for three keys. `QShortcut` is already used in this dialog, and with `Qt::WidgetShortcut` it fires only while its own box has the focus. Connecting `activated` directly to the `clicked` signal of a target box covers Space and both arrows with one small helper.

I bind Space, Up and Down and nothing else. In a dialog, Enter belongs to the default button, so making it open a colour picker would surprise people. Auto-repeat is switched off on these shortcuts. Otherwise a user who holds Space a little too long on a swatch could have the picker open again as soon as it closes.

For the rows I follow the behaviour of a radio button group. Ten separate tab stops per page before reaching the colour swatch would be tedious, so each row gets one stop. Up and Down click the neighbouring sample, which means that moving also chooses and the preview follows at once. The first box has no Up shortcut and the last has no Down shortcut, so the row ends there instead of wrapping round.

The stop should sit on the value in effect, and `changed` is the natural place to maintain it. It already runs after each sample click, and `buildPage` calls it once when the page is complete. It now looks up the working style in `kFormatStyles` and the working width in `kFormatWidths`, gives that box `Qt::TabFocus` and sets the others to `Qt::NoFocus`.

When the focus is already on a box of that row, it has to move along with the stop. `SetTabStop` checks this before it touches the policies and then focuses the chosen box. This is what makes the arrows work: they only emit `clicked` on the neighbour, and the focus follows as a result. It also covers a user who has the focus in a row and then picks another sample with the mouse. If the focus is elsewhere, it is left alone.

Take the centre line tab with the default format, which has style 3 and width 1.0. Today Tab finds no sample at all, and pressing Down does nothing to the style. With the new lines Tab stops at style index 3 and then at width index 1. Pressing Down on that style box emits `clicked` on index 4, so `ChooseStyle` receives the centre line tab and 4. After that, the stop and the focus are both on index 4, where a further Down does nothing.

A working width need not be one of the offered values. The five offered widths run from 0.75 to 1.75, so a width of 3.0 matches none of them. `OfferedIndex` then gives 0, and the first width box becomes the stop. Otherwise the row would have no stop and could not be reached. This only places the focus: the model still holds 3.0 until the user presses Space, Down or clicks. Space on that first box chooses 0.75.

The order of creation matters too. Qt's tab order follows the order in which widgets are created, and the present loop alternates between a style box and a width box. With one stop per row, a chosen style at index 3 and a chosen width at index 1 would be visited width first. Building the whole style row and then the whole width row gives a steady order of style, width, colour. As both rows need the same steps, one local lambda builds them and takes the sample and the model method as arguments.

A focused box also has to look focused. `paintEvent` currently returns before it creates a `QPainter` when the box has no painter callback, and that is the case for a bare swatch. The painter must therefore exist earlier, with the frame drawn before that return. I avoid the style's own focus rectangle because some styles tint the area inside it, and a tinted colour swatch would show the wrong colour. Two one-pixel rectangles in `Highlight` and `HighlightedText` stay at the edge and normally contrast with each other on any fill.

The preview boxes stay out of the tab order. They come from `Box` as well, but a click on them has no meaning here, so I opt in the operable boxes explicitly instead of setting a focus policy in the `PictureBox` constructor. The dimension tab's font swatch needs the same call as the colour swatch.

Switching tabs needs a small correction. `selectTab` shows the new page first and enables it afterwards. `QStackedWidget` tries to hand the focus to the page it shows when the focus was on the page it hides, but a disabled page cannot accept it. Enabling the new page before the switch lets that hand-over work. The loop afterwards still leaves only the shown page enabled.

A test should show and activate the dialog, because `hasFocus` and widget shortcuts depend on an active window. It should check that Space on a focused colour swatch calls the scripted picker once, that Down from a chosen style changes `Working()` and moves the focus to the next box, and that Down on the last box changes nothing. A working width of 3.0 should put the tab stop on the first width box and leave the value alone. Finally, with the focus on a sample, changing the tab should leave the focus inside the new page.

@@ -22,6 +22,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "frontend/drawing/board/painter_target.hpp"
 #include "frontend/editor/formats/format_previews.hpp"
 
@@ -52,6 +54,59 @@
   return box;
 }
 
+// One row of style or width samples, from top to bottom.
+using SampleRow = std::array<PictureBox*, 5>;
+
+// Makes `key`, pressed while `box` has the focus, count as a click on `target`. Holding the key
+// down clicks once, so that it cannot open a picker again and again.
+void ClickOnKey(PictureBox* box, Qt::Key key, PictureBox* target) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, target, &PictureBox::clicked);
+}
+
+// Puts the box in the tab order, with Space as its click. Enter is left to the default button.
+void OperateByKey(PictureBox* box) {
+  box->setFocusPolicy(Qt::TabFocus);
+  ClickOnKey(box, Qt::Key_Space, box);
+}
+
+// Up and Down choose the neighbouring sample, as in a group of radio buttons.
+void OperateRowByKeys(const SampleRow& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    OperateByKey(row[i]);
+    if (i > 0) ClickOnKey(row[i], Qt::Key_Up, row[i - 1]);
+    if (i + 1 < row.size()) ClickOnKey(row[i], Qt::Key_Down, row[i + 1]);
+  }
+}
+
+// Makes the box at `chosen` the row's only tab stop. The focus goes there too when it is on a box
+// of this row.
+void SetTabStop(const SampleRow& row, std::size_t chosen) {
+  const bool focused = std::any_of(row.begin(), row.end(), [](const PictureBox* box) { return box->hasFocus(); });
+  for (std::size_t i = 0; i < row.size(); ++i) row[i]->setFocusPolicy(i == chosen ? Qt::TabFocus : Qt::NoFocus);
+  if (focused) row[chosen]->setFocus();
+}
+
+// Where `value` stands among the offered values; 0 when it is not offered, so that the row can
+// still be reached.
+template <class T>
+std::size_t OfferedIndex(const std::array<T, 5>& offered, T value) {
+  const auto found = std::find(offered.begin(), offered.end(), value);
+  return found == offered.end() ? 0 : static_cast<std::size_t>(found - offered.begin());
+}
+
+// Two nested lines in contrasting colours, to be seen on a swatch of any colour.
+void DrawFocusFrame(QPainter& painter, const QWidget& box) {
+  painter.save();
+  painter.setPen(box.palette().color(QPalette::Highlight));
+  painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
+  painter.setPen(box.palette().color(QPalette::HighlightedText));
+  painter.drawRect(box.rect().adjusted(1, 1, -2, -2));
+  painter.restore();
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -66,9 +121,10 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
-  // Swatches with no painter show only their background fill.
+  QPainter painter(this);
+  if (hasFocus()) DrawFocusFrame(painter, *this);
+  // Swatches with no painter show only their background fill and the focus frame.
   if (!painter_) return;
-  QPainter painter(this);
   const double dpi = logicalDpiX();
   fedrawing::PainterTarget target(painter, fedrawing::TargetKind::Other, dpi);
   fecore::SkippedSteps skipped;
@@ -158,35 +214,36 @@
   auto* styles = new QVBoxLayout(style);
   auto* width = new QGroupBox(QStringLiteral("Width"), p.page);
   auto* widths = new QVBoxLayout(width);
-  // Five samples of each kind. Style sample i draws width 1 with kFormatStyles[i], and width
-  // sample i draws style 0 with kFormatWidths[i].
-  for (int i = 0; i < 5; ++i) {
-    p.styles[static_cast<std::size_t>(i)] = Box(style, 110, 18);
-    p.styles[static_cast<std::size_t>(i)]->setPicture(
-        [ink, i](fedrawing::DrawTarget& box, double W, double H, fecore::SkippedSteps& skipped) {
-          DrawLineSample(box, W, H, ink, 1.0, kFormatStyles[static_cast<std::size_t>(i)], skipped);
-        });
-    styles->addWidget(p.styles[static_cast<std::size_t>(i)]);
-    // Both `tab` and `i` are captured by value, so each box tells the model its own tab and index.
-    connect(p.styles[static_cast<std::size_t>(i)], &PictureBox::clicked, this, [this, tab, i] {
-      model_.ChooseStyle(tab, i);
-      changed(tab);
-    });
-    p.widths[static_cast<std::size_t>(i)] = Box(width, 110, 18);
-    p.widths[static_cast<std::size_t>(i)]->setPicture(
-        [ink, i](fedrawing::DrawTarget& box, double W, double H, fecore::SkippedSteps& skipped) {
-          DrawLineSample(box, W, H, ink, kFormatWidths[static_cast<std::size_t>(i)], 0, skipped);
-        });
-    widths->addWidget(p.widths[static_cast<std::size_t>(i)]);
-    connect(p.widths[static_cast<std::size_t>(i)], &PictureBox::clicked, this, [this, tab, i] {
-      model_.ChooseWidth(tab, i);
-      changed(tab);
-    });
-  }
+  // Five samples of each kind. The whole style row is built before the width row, because the tab
+  // order follows the order of creation.
+  const auto buildRow = [this, tab](SampleRow& row, QVBoxLayout* column, const auto& sample,
+                                    void (FormatDialogModel::*choose)(FormatTab, int)) {
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+      PictureBox* box = Box(column->parentWidget(), 110, 18);
+      const LineFormat line = sample(static_cast<std::size_t>(i));
+      box->setPicture([line](fedrawing::DrawTarget& target, double W, double H, fecore::SkippedSteps& skipped) {
+        DrawLineSample(target, W, H, line.colour, line.width, line.style, skipped);
+      });
+      column->addWidget(box);
+      // Both `tab` and `i` are captured by value, so each box tells the model its own tab and index.
+      connect(box, &PictureBox::clicked, this, [this, tab, i, choose] {
+        (model_.*choose)(tab, i);
+        changed(tab);
+      });
+      row[static_cast<std::size_t>(i)] = box;
+    }
+    OperateRowByKeys(row);
+  };
+  // Style samples all have width 1, and width samples all have style 0.
+  buildRow(p.styles, styles, [ink](std::size_t i) { return LineFormat{ink, 1.0, kFormatStyles[i]}; },
+           &FormatDialogModel::ChooseStyle);
+  buildRow(p.widths, widths, [ink](std::size_t i) { return LineFormat{ink, kFormatWidths[i], 0}; },
+           &FormatDialogModel::ChooseWidth);
 
   auto* colour = new QGroupBox(QStringLiteral("Color"), p.page);
   auto* colours = new QVBoxLayout(colour);
   p.colour = Box(colour, 60, 24);
+  OperateByKey(p.colour);
   colours->addWidget(p.colour);
   connect(p.colour, &PictureBox::clicked, this, [this, tab] {
     // A cancelled picker returns nothing and nothing changes.
@@ -213,6 +270,7 @@
     auto* texts = new QVBoxLayout(text);
     // Set only while building the dimension tab, which is why changed() tests it for null.
     DLPicFont_ = Box(text, 60, 24);
+    OperateByKey(DLPicFont_);
     texts->addWidget(DLPicFont_);
     connect(DLPicFont_, &PictureBox::clicked, this, [this] {
       if (const auto font = pickers_.PickFont(this)) {
@@ -263,8 +321,12 @@
 
 // Shows the tab's values again after a change.
 void EditorFormatForm::changed(FormatTab tab) {
-  // Refreshes the colour swatch, on the dimension tab also the font swatch, and then the preview.
+  // Puts the tab stop of both sample rows on the values in effect. Then refreshes the colour
+  // swatch, on the dimension tab also the font swatch, and then the preview.
   Page& p = pages_[static_cast<std::size_t>(tab)];
+  const LineFormat line = lineOf(tab);
+  SetTabStop(p.styles, OfferedIndex(kFormatStyles, line.style));
+  SetTabStop(p.widths, OfferedIndex(kFormatWidths, line.width));
   const auto fill = [](QWidget* w, RgbColour colour) {
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, fedrawing::ColourOf(colour));
@@ -276,6 +338,8 @@
 }
 
 void EditorFormatForm::selectTab(int index) {
+  // Enabled before it is shown, so that it can take over the focus from the page it replaces.
+  pages_[static_cast<std::size_t>(index)].page->setEnabled(true);
   stack_->setCurrentIndex(index);
   // Only the shown page is enabled.
   for (int t = 0; t < kFormatTabs; ++t) pages_[static_cast<std::size_t>(t)].page->setEnabled(t == index);
